A global shortcut on X11 tells the application only that it was pressed. ShortcutState also has a released value, but this backend does not report it, so an action that should last as long as the key is held cannot be built. A held key can also call the handler again for every auto-repeat.

Holding a shortcut should report one press, and letting its key go should report one release. The modifiers do not matter for the release. A shortcut that is unbound while held should report nothing more. It should also be safe for a handler to unbind the shortcut it is being called for.

GtkHotkeys::on_key is the only place where a shortcut reaches the handler, and it passes ShortcutState::pressed without condition. The comment above the call gives the reason: key grabs report presses only. The interface promises more, because ShortcutState has pressed and released, and the Handler type takes the state as its second argument. On this backend the second state never occurs.

The same function has a second weakness. It keeps no memory of an earlier press, so every callback from keybinder becomes a call to the handler. While a key is held, the X server's auto-repeat produces further key presses, and keybinder most likely passes each of them on. For a shortcut that toggles a window this means flicker. For one that starts something it means several starts.

Both problems need the same piece of state, namely whether the key of this binding is currently held. Binding is the natural owner, since it already is the data pointer that keybinder hands back, and it is defined in this source file, so the class declaration stays as it is. I use the id of a running timer as that state: release_poll is non-zero from the first press until the release is noticed. A press that arrives while it is non-zero is a repeat and is dropped.

To notice the release I ask the server. XQueryKeymap returns 32 bytes with one bit per keycode, and a timer checks it every 20 ms while the key is held. The alternative is a GDK event filter on the root window that waits for the KeyRelease event. That would avoid polling, but keybinder owns the grab and offers only the press callback, so a filter would depend on how keybinder sets up its grab and on how auto-repeat is delivered. A missed release event would also leave the binding stuck as held. Polling recovers by itself, and it costs one small round trip per tick only while a shortcut is held.

The key has to be known as a hardware keycode. gtk_accelerator_parse turns the accelerator text into a key value, and gdk_keymap_get_entries_for_keyval lists the keycodes that produce it. There can be more than one, for example with several layouts configured, so the shortcut counts as held while any of them is down. I look the codes up at the press and not in bind, because the user may change the layout between the two. If no keycode is found, nothing can be seen as down, and the first tick reports the release. That is better than a shortcut that stays held for ever.

Take the accelerator "<Ctrl><Alt>M", with M on keycode 58, and suppose the user holds it long enough for keybinder to call on_key four times. Today the handler runs four times, each time with pressed, and hears nothing when the key goes up. With the new code the first call starts the timer and reports pressed, and the other three return early. Each tick looks at bit 2 of byte 7 in the key map. The first tick that finds this bit clear reports released, so the handler sees exactly two calls.

A short tap gives the same two calls, with the release up to about 20 ms late if the main loop is free. Only the shortcut's own key counts. If the user lets go of Ctrl first and keeps M down, the shortcut is still held, which seems right for an action tied to the key. One limit remains: if the main loop is blocked so long that a complete second press is queued before the timer can run, that second press is taken for a repeat. I accept this, because the two cases look the same from inside on_key.

Lifetime needs the most care. The handler may unbind the very shortcut it is called for, and unbind deletes the Binding. Today the handler receives a reference to binding->shortcut, which would dangle after that. I therefore pass a local copy and touch no member once the handler has returned. The timer starts before the pressed call, so an unbind inside the handler finds it and removes it. The timer callback clears release_poll before it reports released, so the destructor does not try to remove a source that is just finishing.

Binding gets a destructor that removes a running timer, which covers both unbind and the destruction of GtkHotkeys. Neither case reports a release. Calling the handler from inside unbind would surprise a caller who is in the middle of unregistering, and a caller that holds a lock there could deadlock.

The change is noticeable to whoever installs on_shortcut, since the state is now sometimes released. Code that ignores the state would act a second time when the key goes up, so the receiving side still has to be checked for that. A test needs an X display with synthetic key events. It should pin one pressed and one released for a held key, two such pairs for two separate taps, silence after an unbind during the hold, and a handler that unbinds its own shortcut and then still reads the Shortcut it was given.

@@ -1,6 +1,10 @@
 #include "platform/gtk/gtk_hotkeys.h"
 
 #include <keybinder.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -11,9 +15,67 @@
 
 namespace orvalis::platform::gtk {
 
+namespace {
+
+// How often a held key is checked for its release.
+constexpr guint release_poll_ms = 20;
+
+// Every hardware keycode that produces the accelerator's key; empty when there is none.
+std::vector<guint> keycodes_of(const std::string& accelerator) {
+    std::vector<guint> codes;
+    guint keyval = 0;
+    gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
+    if (keyval == 0) return codes;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return codes;
+    for (gint i = 0; i < count; ++i) codes.push_back(keys[i].keycode);
+    g_free(keys);
+    return codes;
+}
+
+bool any_key_down([[maybe_unused]] const std::vector<guint>& keycodes) {
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(gdk_display)) return false;
+    // One bit per keycode, eight keycodes to a byte.
+    char down[32] = {};
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display), down);
+    return std::any_of(keycodes.begin(), keycodes.end(), [&down](guint code) {
+        return code < 256 && (down[code / 8] & (1 << (code % 8))) != 0;
+    });
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 struct GtkHotkeys::Binding {
     GtkHotkeys* owner;
     Shortcut shortcut;
+    std::vector<guint> keycodes{};  // looked up at each press
+    guint release_poll = 0;         // the timer that runs while the key is held
+
+    ~Binding() {
+        if (release_poll != 0) g_source_remove(release_poll);
+    }
+
+    // The handler may unbind the shortcut, which deletes this binding: the handler gets
+    // a copy, and no member may be used after the call.
+    void report(ShortcutState state) const {
+        const Shortcut reported = shortcut;
+        if (owner->m_handler) owner->m_handler(reported, state);
+    }
+
+    static gboolean on_release_poll(gpointer data) {
+        auto* binding = static_cast<Binding*>(data);
+        if (any_key_down(binding->keycodes)) return G_SOURCE_CONTINUE;
+        binding->release_poll = 0;
+        binding->report(ShortcutState::released);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 GtkHotkeys::~GtkHotkeys() {
@@ -25,8 +87,13 @@
 
 void GtkHotkeys::on_key(const char*, void* data) {
     auto* binding = static_cast<Binding*>(data);
-    // Key grabs report presses only.
-    if (binding->owner->m_handler) binding->owner->m_handler(binding->shortcut, ShortcutState::pressed);
+    // A press while the key is still held is auto-repeat.
+    if (binding->release_poll != 0) return;
+    // keybinder reports presses only, so the release is polled for. The layout may have
+    // changed since the shortcut was bound, hence the fresh keycodes.
+    binding->keycodes = keycodes_of(binding->shortcut.accelerator);
+    binding->release_poll = g_timeout_add(release_poll_ms, &Binding::on_release_poll, binding);
+    binding->report(ShortcutState::pressed);
 }
 
 Status GtkHotkeys::bind(const Shortcut& shortcut) {
@@ -52,6 +119,7 @@
     auto it = m_bound.find(shortcut.id);
     if (it == m_bound.end()) return;
     keybinder_unbind_all(it->second->shortcut.accelerator.c_str());
+    // Stops a running release poll too: an unbound shortcut reports nothing more.
     delete it->second;
     m_bound.erase(it);
 }
